The convection calculation does its input checks, property reading, groups and heat flux in one long body. The rule that property values must be copied before the next temperature is asked for is buried halfway through it. The case table also depends on its rows following the order of Case, and only a comment says so; a misplaced row would quietly work one case with another's inputs and property temperature. Make the input checks and the property reading readable on their own, and have a misordered table stop the build. Results, warnings and refusals must stay as they are.

I start with what calculate does today. It looks up the case, refuses a temperature below 0, a length that is not positive and, in forced flow, a velocity that is not positive. Then it reads the properties at the film or the fluid temperature, replaces BETA for a gas, reads the surface viscosity for a sphere, and only then reaches the dimensionless groups. All of this sits in one body with shared locals.

The property reading is the delicate part. fluid.at returns a reference into one of two slots, and a later call may overwrite that slot. The present code copies film.value into r.property before the sphere asks for its surface temperature, so it is correct. That correctness rests on the order of a few statements in the middle of a long function, and someone inserting another evaluation has to notice it there.

Two locals make it harder to follow. beta is a mutable reference into the result, changed for a gas and then read much further down in the Gr expression. muRatio starts at 1, is set inside the sphere branch, and is read when Groups is built. In both cases the value can be taken from the result, which already holds BETA and surfaceViscosity.

The second weakness is the table. The comment above kCases says that info indexes it by the Case value and that the rows must keep that order. Nothing enforces this. Each row carries its own id, so the information needed to check the rule is already in the row, and kCases is constexpr, so the check can run at compile time at no cost to a calculation.

The consequence of a wrong order is easy to show. Suppose the Cylinder and Sphere rows are exchanged. Both take the same inputs, so nothing is refused, but the cylinder now gets the kFluid flag. With a surface at 350 K and a fluid at 300 K, its properties are read at 300 K instead of 325 K, and h and q come out slightly wrong with no warning. With the check in place, that table does not compile.

I write the check as a static_assert around a lambda that compares each row's id with Case(i). A named constexpr function would do as well, but it would be used only by the assertion, and some compilers warn about such functions in an unnamed namespace. An alternative is to have info search the table by id, which makes the order irrelevant. I prefer the assertion: it keeps the direct index and leaves the table in the order that callers get when they walk cases() to fill a list.

The assertion does not catch everything. If someone appends a new Case and forgets its row, the nine existing rows are still in order and the build passes. I accept that limit, and the comment should claim only that the order is checked.

For the inputs I move the three refusals into a function that returns an Outcome, and calculate returns that outcome at once when its stop is not Stop::None. The tests keep their order and their form. That matters for the negated comparisons: !(in.length > 0) also refuses a NaN length, which in.length <= 0 would let through. The choice between DiameterNotPositive and LengthNotPositive still comes from c.length.

For the properties I follow the convention take already sets: a bool result, with the outcome stopped when it is false. The new function sets propertyTemperature, takes the warnings, copies the values, applies 1 / propertyTemperature for a gas, and continues to the surface viscosity only for a sphere. When either evaluation stops, take replaces the whole outcome, just as it does today, so calculate can return it directly. The warnings from the property temperature still come before those from the surface.

I considered splitting further, with separate functions for the groups, the choice of correlation and the fluxes. Those steps are short, read from top to bottom and share nu and L, so separating them would mostly add parameters. The two parts I take out are the ones that can end the calculation early, and they leave calculate with the arithmetic.

Once the properties are in the result, Gr uses r.value(Property::BETA). For a gas with a surface at 350 K and a fluid at 300 K in a film case, the property temperature is 325 K and BETA is 1/325, about 0.00308 1/K. Today the Gr expression reads that number through the beta reference; afterwards it reads the same array element through value. The multiplication order is unchanged, so Gr keeps its bits.

The viscosity ratio works the same way. Take a sphere whose MIU is 1.8e-5 Pa·s at the fluid temperature and 2.0e-5 Pa·s at the surface: the present code stores 2.0e-5 in surfaceViscosity and passes 0.9 to Groups. The new code divides the same two numbers after the reading has finished. In the other cases surfaceViscosity stays empty and muRatio keeps the default of 1 that Groups declares, which is the value the local starts from now.

The lifetime of the reference deserves a sentence in FluidProperties::at as well. The comment there says that the third new temperature replaces the first, which may suggest that a reference survives one more call. It need not: if both slots are full and a repeated temperature is found in the slot due for replacement, the very next new temperature overwrites it. Saying that the reference is good only until the next call is the safe rule, and it is the rule the property reading follows.

Since behaviour is meant to stay fixed, tests should pin what could slip in the move. I would want one refusal for each kind of input, including a diameter case at length 0; a film gas case whose stored BETA is 1/T; a sphere with its surfaceViscosity; and a sphere whose surface evaluation stops, with the result left empty. The benchmark and the calculator call calculate with the same arguments as before, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Works a convection case through from its inputs to the heat flux. A case table says which inputs
  * each case takes, whether properties are read at the film or the fluid temperature, and whether
- * the flow is forced. calculate checks the temperatures, length and velocity, reads the properties
- * through FluidProperties, and forms Re, or Gr and Ra. It then lets the catalogue pick and
- * evaluate a correlation, adds that correlation's range warnings, and derives h and q.
+ * the flow is forced. Two steps can end a calculation before its arithmetic: checked refuses
+ * temperatures, a length or a velocity that cannot be used, and readProperties takes the values
+ * from FluidProperties. calculate runs both and forms Re, or Gr and Ra. It then lets the catalogue
+ * pick and evaluate a correlation, adds that correlation's range warnings, and derives h and q.
  * FluidProperties keeps the last two temperatures' values, so repeated calls in a sweep skip the
  * evaluation.
  */
@@ -20,8 +21,8 @@
 constexpr bool kFluid = false;  // properties at T∞
 
 using enum Input;
-// info indexes this table by the Case value, so its rows must stay in the order of Case; a case
-// with Velocity among its inputs is forced flow.
+// info indexes this table by the Case value, so its rows must stay in the order of Case (checked
+// below); a case with Velocity among its inputs is forced flow.
 constexpr std::array<CaseInfo, 9> kCases{{
     {Case::FlatPlate, "flat-plate", {SurfaceTemp, FluidTemp, Length, Velocity}, kFilm},
     {Case::Cylinder, "cylinder", {SurfaceTemp, FluidTemp, Diameter, Velocity}, kFilm},
@@ -33,6 +34,16 @@
     {Case::HorizontalPlateUp, "horizontal-plate-up", {SurfaceTemp, FluidTemp, Length, AreaAndPerimeter}, kFilm},
     {Case::HorizontalPlateDown, "horizontal-plate-down", {SurfaceTemp, FluidTemp, Length, AreaAndPerimeter}, kFilm},
 }};
+
+// A row out of its place would give one case the inputs and the property temperature of another,
+// and most such mix-ups would still calculate something.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCases.size(); ++i)
+            if (kCases[i].id != Case(i)) return false;
+        return true;
+    }(),
+    "the rows of kCases must be in the order of Case");
 
 Outcome stopped(Stop why, Message m) {
     Outcome o;
@@ -60,6 +71,40 @@
     return true;
 }
 
+// The outcome a calculation starts from: stopped when an input the case needs cannot be used,
+// otherwise empty.
+Outcome checked(const CaseInfo& c, const Inputs& in) {
+    if (in.surface < 0 || in.fluid < 0)
+        return stopped(Stop::DoesNotExist, refusal(TemperatureOutcome::DoesNotExist));
+    if (!(in.length > 0)) {
+        const bool diameter = c.length == LengthKind::Diameter;
+        return stopped(Stop::NotPositive,
+                       message(diameter ? MessageId::DiameterNotPositive : MessageId::LengthNotPositive));
+    }
+    if (c.forced && !(in.velocity > 0)) return stopped(Stop::NotPositive, message(MessageId::VelocityNotPositive));
+    return Outcome{};
+}
+
+// Reads into the result the properties at the case's property temperature and, for the sphere, the
+// viscosity at its surface; false (with the outcome stopped) when an evaluation gave none.
+bool readProperties(FluidProperties& fluid, const CaseInfo& c, const Inputs& in, Outcome& o) {
+    Result& r = o.result;
+    r.propertyTemperature = c.atFilm ? (in.surface + in.fluid) / 2 : in.fluid;
+    const FluidValues& values = fluid.at(r.propertyTemperature);
+    if (!take(values, o)) return false;
+    // Copied before the next at() call, which may overwrite the slot this reference points into.
+    r.property = values.value;
+    // At a film temperature of 325 K a gas gets β = 1/325 ≈ 0.00308 1/K, stored in the result so
+    // that it shows the β used.
+    if (fluid.gas()) r.property[index(Property::BETA)] = 1 / r.propertyTemperature;  // an ideal gas
+    if (in.kase != Case::Sphere) return true;
+
+    const FluidValues& surface = fluid.at(in.surface);
+    if (!take(surface, o)) return false;
+    r.surfaceViscosity = surface.value[index(Property::MIU)];
+    return true;
+}
+
 }  // namespace
 
 std::span<const CaseInfo> cases() { return kCases; }
@@ -76,7 +121,8 @@
 
 const FluidValues& FluidProperties::at(double T) {
     // Temperatures match only when exactly equal; a miss overwrites the two slots in turn, so the
-    // third new temperature replaces the first.
+    // third new temperature replaces the first. The reference returned is good only until the next
+    // call, which may overwrite its slot.
     for (const std::optional<Kept>& k : kept_)
         if (k && k->T == T) return k->at;
     std::optional<Kept>& slot = kept_[next_];
@@ -87,43 +133,21 @@
 
 Outcome calculate(FluidProperties& fluid, const Inputs& in) {
     const CaseInfo& c = info(in.kase);
-    if (in.surface < 0 || in.fluid < 0)
-        return stopped(Stop::DoesNotExist, refusal(TemperatureOutcome::DoesNotExist));
-    if (!(in.length > 0))
-        return stopped(Stop::NotPositive, message(c.length == LengthKind::Diameter ? MessageId::DiameterNotPositive
-                                                                                   : MessageId::LengthNotPositive));
-    if (c.forced && !(in.velocity > 0)) return stopped(Stop::NotPositive, message(MessageId::VelocityNotPositive));
+    Outcome o = checked(c, in);
+    if (o.stop != Stop::None || !readProperties(fluid, c, in, o)) return o;
 
-    Outcome o;
     Result& r = o.result;
-    r.propertyTemperature = c.atFilm ? (in.surface + in.fluid) / 2 : in.fluid;
-    const FluidValues& film = fluid.at(r.propertyTemperature);
-    if (!take(film, o)) return o;
-    // The values are copied here because a later at() call, as for the sphere's surface below, may
-    // overwrite the slot this reference points into.
-    r.property = film.value;
-    double& beta = r.property[index(Property::BETA)];
-    // At a film temperature of 325 K a gas gets β = 1/325 ≈ 0.00308 1/K, stored in the result so
-    // that it shows the β used.
-    if (fluid.gas()) beta = 1 / r.propertyTemperature;  // an ideal gas
-    double muRatio = 1;
-    if (in.kase == Case::Sphere) {
-        const FluidValues& surface = fluid.at(in.surface);
-        if (!take(surface, o)) return o;
-        r.surfaceViscosity = surface.value[index(Property::MIU)];
-        muRatio = r.value(Property::MIU) / *r.surfaceViscosity;
-    }
-
     const double nu = r.value(Property::UN), L = in.length;
     r.Pr = r.value(Property::PR);
-    Groups at{.Pr = r.Pr, .muRatio = muRatio, .heating = in.surface > in.fluid};
+    Groups at{.Pr = r.Pr, .heating = in.surface > in.fluid};
+    if (r.surfaceViscosity) at.muRatio = r.value(Property::MIU) / *r.surfaceViscosity;
     if (c.forced) {
         r.Re = at.Re = in.velocity * L / nu;
         r.correlation = in.kase == Case::Tube ? internalFlow(in, at) : externalFlow(in.kase, at);
     } else {
         // fabs keeps Gr positive when the surface is cooler than the fluid, so Ra and the
         // free-convection correlations see the same magnitude either way.
-        r.Gr = kGravity * beta * std::fabs(in.surface - in.fluid) * L * L * L / (nu * nu);
+        r.Gr = kGravity * r.value(Property::BETA) * std::fabs(in.surface - in.fluid) * L * L * L / (nu * nu);
         r.Ra = at.Ra = *r.Gr * r.Pr;
         r.correlation = freeConvection(in, at);
     }
